When the process starts with SIGHUP ignored, which is how nohup launches a program, TerminationSignals still installs its own handler for SIGHUP. Closing the terminal then ends the application, although the user explicitly asked for it to survive. An ignored SIGHUP should stay ignored while the object exists and after it goes, and SIGTERM should still be reported and isListening() should still be true. A SIGHUP that is not ignored should be reported as it is today. In addition, a setup that fails at SIGTERM should leave the existing SIGTERM handling as it was.

The constructor fills one sigaction with noteSignal and installs it for SIGTERM and then for SIGHUP in a single condition. The earlier handling goes into previousTerm_ and previousHangUp_, but nothing looks at what was saved. The saved values are only ever used to put things back, so the constructor treats a process that ignores SIGHUP exactly like one with default handling.

That matters because nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Take a process launched that way. Under the present lines, previousHangUp_.sa_handler comes back as SIG_IGN, yet noteSignal is now installed. When the terminal closes, SIGHUP reaches noteSignal, a byte goes into the pipe, and received() is emitted with the value 1 on Linux. The application treats that signal as a request to quit, so nohup has no effect.

With the new lines, the same process goes through takeOverHangUp(), which reads the current SIGHUP action first, finds SIG_IGN and returns true without installing anything. The kernel keeps discarding SIGHUP and no byte is written for it. SIGTERM has already been taken over by then, so a plain kill still produces received() with the value 15. The constructor carries on to create the notifier, and isListening() is therefore true.

There is a simpler variant: keep the single installing call, look at the saved action afterwards, and restore it if it was SIG_IGN. I reject it because it leaves a short window in which noteSignal is installed for a signal that should be ignored. A SIGHUP in that window would put a byte in the pipe, and the notifier would later report it even though the ignoring had been restored. Calling sigaction with a null new action only reads the handling, so asking first avoids the window at the price of one extra system call.

The check for ignoring has to respect how struct sigaction is laid out. When SA_SIGINFO is set in sa_flags, the action carries a three-argument handler in sa_sigaction, and sa_handler is not the member to read. discards() therefore returns true only when that flag is clear and sa_handler equals SIG_IGN. Default handling and any real handler give false, and in those cases SIGHUP is taken over with the same noteSignal, empty mask and SA_RESTART as at present.

I limit this to SIGHUP. Inheriting an ignored SIGHUP is an established way to say that a program should outlive its terminal, whereas an ignored SIGTERM carries no such agreed meaning. Leaving SIGTERM ignored could also make the application impossible to end politely at logout. SIGTERM is therefore still taken over whatever its earlier handling was, and only the SIGHUP path asks first.

The destructor needs a matching rule. It currently writes previousHangUp_ back without any condition. If SIGHUP was never taken, writing SIG_IGN back is usually harmless, but it would overwrite a handler that some other code installed in the meantime. giveBackHangUp() applies the same discards() test to the saved action and returns early when SIGHUP was left alone. The saved action already records the decision, so no additional member is needed and the class declaration stays as it is.

The failure path has a related defect. If the first sigaction call fails, previousTerm_ has not been filled in and is still the zeroed struct from its initializer. The present code nevertheless installs it for SIGTERM, which on Linux means default handling, whatever was there before. For example, if SIGTERM had been ignored, a refused first call would be followed by an attempt to set it to default. I keep the result of the SIGTERM step in termTaken and restore only when it is true. A failure at the SIGHUP step needs no restoring for SIGHUP, because that step is the last one and a failed sigaction changes nothing.

The warning text for a failed setup stays the same, and it still reads errno straight after the failing call. Both helpers return false directly after sigaction refuses, with no other call in between that could change errno. When SIGHUP is left ignored, I log one informational line. Someone who later wonders why closing the terminal does not end the application then has an explanation, and it is not a warning because nothing has gone wrong.

There is a side benefit for child processes. A caught signal is reset to its default across exec, while an ignored one stays ignored. Today a program started from a nohup'd application gets default SIGHUP handling, because noteSignal has replaced SIG_IGN. Once SIGHUP stays ignored in the parent, a child started with plain fork and exec inherits that too, unless the code that starts it resets signal handling itself.

A test should set SIGHUP to SIG_IGN, construct the object, and check that isListening() is true and that querying the action still gives SIG_IGN. Raising SIGHUP followed by SIGTERM and running the event loop should then produce exactly one received(), for SIGTERM. After destruction, SIGHUP should still be ignored. A second case should start from default SIGHUP handling, raise both signals and expect both to be reported, with the default action back once the object is gone. The last case worth pinning installs a different SIGHUP handler while the object exists with SIGHUP ignored, and checks that the destructor leaves that handler in place.

@@ -4,6 +4,10 @@
  * received(). pipeWriteEnd is shared by the whole process and doubles as the ownership mark: the
  * instance that swaps it from -1 holds the signals until its destructor, or a failed setup, puts
  * -1 back.
+ *
+ * SIGHUP is the exception: a process that already ignores it, as one started through nohup does,
+ * is meant to outlive its terminal. It then stays ignored, and only SIGTERM is carried through the
+ * pipe.
  */
 #include "platform/system/termination_signals.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +27,12 @@
 
 // The pipe the handler writes to; -1 while nobody listens.
 std::atomic<int> pipeWriteEnd{-1};
+
+// True for handling that ignores the signal. With SA_SIGINFO the action holds a three-argument
+// handler in sa_sigaction, and sa_handler must not be read.
+bool discards(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void noteSignal(int signalNumber) {
     // Only async-signal-safe calls here.
@@ -34,6 +45,36 @@
     // The interrupted code may be about to look at errno after its own failed call, so what
     // write() left there must not show.
     errno = savedErrno;
+}
+
+// Directs the signal to noteSignal() and keeps its earlier handling in `previous`. False, with
+// errno set, when that is refused; the handling is then what it was.
+bool takeOver(int signalNumber, struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    // Lets system calls such as read() resume after the handler instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, &previous) == 0;
+}
+
+// As takeOver(), but an ignored SIGHUP stays ignored, which counts as success. The handling is
+// looked up before anything is installed: a SIGHUP arriving between installing the handler and
+// undoing it would otherwise be reported.
+bool takeOverHangUp(struct sigaction& previous) {
+    if (::sigaction(SIGHUP, nullptr, &previous) != 0) return false;
+    if (discards(previous)) {
+        qCInfo(lcTermination, "SIGHUP is ignored already, as under nohup, and stays so");
+        return true;
+    }
+    return takeOver(SIGHUP, previous);
+}
+
+// Undoes takeOverHangUp(). Where SIGHUP was left alone there is nothing to undo, and writing
+// `previous` back could replace a handler that other code has installed since.
+void giveBackHangUp(const struct sigaction& previous) {
+    if (discards(previous)) return;
+    ::sigaction(SIGHUP, &previous, nullptr);
 }
 
 }  // namespace
@@ -56,14 +97,12 @@
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
 
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    // Lets system calls such as read() resume after the handler instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &previousTerm_) != 0 || ::sigaction(SIGHUP, &action, &previousHangUp_) != 0) {
+    const bool termTaken = takeOver(SIGTERM, previousTerm_);
+    if (!termTaken || !takeOverHangUp(previousHangUp_)) {
         qCWarning(lcTermination, "SIGTERM and SIGHUP cannot be handled: %s", std::strerror(errno));
-        ::sigaction(SIGTERM, &previousTerm_, nullptr);
+        // previousTerm_ is filled in only once SIGTERM is taken over. SIGHUP comes last, so a
+        // failure never leaves it to be given back.
+        if (termTaken) ::sigaction(SIGTERM, &previousTerm_, nullptr);
         pipeWriteEnd = -1;
         ::close(readEnd_);
         ::close(writeEnd_);
@@ -80,7 +119,7 @@
     // reused.
     if (!notifier_) return;
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
-    ::sigaction(SIGHUP, &previousHangUp_, nullptr);
+    giveBackHangUp(previousHangUp_);
     pipeWriteEnd = -1;
     notifier_.reset();
     ::close(readEnd_);
